Some cases in the probability tests do not check what they say. The rounding case includes a negative half but only looks at the bucket for 19, so rounding negative halves the wrong way would go unnoticed. Required ensembles without members are not tested beside ones that have members, and a model probability of exactly zero is not tested either. One calibration case is called a warm bias although its bias is negative. Make these cases hold the program to those rules and name the bias correctly, keeping the existing checks, because these probabilities decide trades.

The case "halves round away from zero" does not check all of what its name promises. Its members are 18.5, 18.49 and -0.5, and its bucket is `Bound::exact(19)` in Celsius. The member 18.5 settles at 19 and 18.49 settles at 18, so the expected share is 1.0 / 3. The member -0.5 is there for the negative side of the rule, but it misses the bucket for 19 whether it settles at -1 or at 0.

This matters because the common mistake is to round halves up, for example with `std::floor(value + 0.5)`. That version also sends 18.5 to 19, but it sends -0.5 to 0. The present row gives 1/3 under both rules, so it passes with the wrong one. `to_market_int` uses `std::round`, which is right, so the defect is in the test and not in the program. I therefore expect every new row to pass against the current code.

I keep the existing row and count the same three members against `Bound::exact(-1)`. The correct rule gives 1/3 there, while rounding up gives 0.0. A second row puts 0.5 and -0.5 against the bucket for 0 and expects 0.0. Rounding up would give 0.5 in that row, and rounding halves to even would give 1.0. Changing the bucket of the old row instead would lose the check on the positive half, so I add rows rather than replace it.

The Fahrenheit path needs its own negative half, and the value has to be chosen with care. Most Celsius values that should land on a half are not themselves exact in binary floating point. With -22.5, the product with 9.0 is -202.5, the division by 5.0 gives -40.5, and adding 32.0 gives -8.5, all of them exact. It settles at -9. The neighbour -22.4 converts to about -8.32 and settles at -8, so the share in the bucket for -9 is 0.5. Rounding up would send both members to -8 and give 0.0.

The family cases have a similar gap. `family_probability` counts only ensembles that have members, but the row about empty ensembles has no filled ensemble beside them. An implementation could return no value when everything is empty and still average an empty ensemble as 0.0 when another one has members. With an empty `icon_seamless`, an `icon_eu` at 10.0 and a `gfs_seamless` at 20.0, the right answer is 0.5, because the ICON family scores 1 and GFS scores 0. Counting the empty ensemble would halve the ICON score and give 0.25.

The same mistake can happen one level up, when a whole family is empty. An empty `ecmwf_ifs025` beside a `gfs_seamless` at 10.0 must give 1.0, not 0.5. I repeat that situation with bias 1.0 and spread 2.0, where the single member 11.0 becomes 10.0 and hits. This matters because `members_mean` returns 0.0 for no members, so calibrating an empty ensemble does not fail visibly. I also add two filled ensembles that both miss, which must give a present 0.0. Code that treated a zero sum as nothing to average would fail there.

The calibration row has a different fault: its expectation is right but its name is wrong. `Calibration::bias` is the number of degrees the forecasts run warm, so the row's -1.0 describes forecasts that run cold, and removing that bias raises 20.0 to 21.0. I rename it and add a row that really is warm. With bias 1.5 and spread 0.5, the members 18.0, 20.0 and 22.0 have mean 20 and become 17.5, 18.5 and 19.5. That row also covers a spread below 1.

Everything fits into the existing tables, so the loops and their assertions can stay as they are. Separate tests for these inputs would only repeat the same calls. I also extend the comment above the family test to say that required ensembles without members are left out, so that the new rows have a stated rule behind them. The existing rows keep their inputs and expected values, and the renamed label changes only what the trace prints on a failure.

@@ -27,7 +27,9 @@
     std::vector<double> want;
   };
   const Case cases[] = {
-      {"warm bias removed, spread widened", {19.0, 20.0, 21.0}, -1.0, 1.2, {19.8, 21.0, 22.2}},
+      // The bias is how many degrees the forecasts run warm, so a negative one is a cold bias.
+      {"cold bias removed, spread widened", {19.0, 20.0, 21.0}, -1.0, 1.2, {19.8, 21.0, 22.2}},
+      {"warm bias removed, spread narrowed", {18.0, 20.0, 22.0}, 1.5, 0.5, {17.5, 18.5, 19.5}},
       {"empty stays empty", {}, -1.0, 1.2, {}},
       {"identity", {3.5, -2.0}, 0.0, 1.0, {3.5, -2.0}},
       {"order kept", {30.0, 10.0, 20.0}, 2.0, 2.0, {38.0, -2.0, 18.0}},
@@ -65,6 +67,15 @@
       {"empty members", {}, {Bound::above(-100), Unit::C}, 0.0},
       {"empty members, open bucket", {}, {Bound::below(100), Unit::F}, 0.0},
       {"halves round away from zero", {18.5, 18.49, -0.5}, {Bound::exact(19), Unit::C}, 1.0 / 3},
+      // The bucket for 19 cannot tell where -0.5 settles. Away from zero it settles at -1; rounding
+      // halves up would put it at 0.
+      {"negative halves round away from zero",
+       {18.5, 18.49, -0.5},
+       {Bound::exact(-1), Unit::C},
+       1.0 / 3},
+      {"no half settles at zero", {0.5, -0.5}, {Bound::exact(0), Unit::C}, 0.0},
+      // -22.5 converts to exactly -8.5 and settles at -9; -22.4 converts to -8.32 and settles at -8.
+      {"negative half after conversion", {-22.5, -22.4}, {Bound::exact(-9), Unit::F}, 0.5},
       {"or below", {9.6, 10.4, 10.5, 11.0}, {Bound::below(10), Unit::C}, 0.5},
       {"or above", {9.6, 10.4, 10.5, 11.0}, {Bound::above(11), Unit::C}, 0.5},
       {"inverted range holds nothing", {4.0, 5.0}, {Bound::range(5, 3), Unit::C}, 0.0},
@@ -104,7 +115,9 @@
 // Averages are taken in two steps: the ensembles' probabilities within a family, then the
 // families. In the collapse case the two ICON selectors score 1 and 0, giving 0.5, and GFS scores
 // 1, so the result is 0.75; a flat mean would give 2/3. Ensembles whose model is not in the
-// required list are left out, and that comparison is case-sensitive, unlike model_family.
+// required list are left out, and that comparison is case-sensitive, unlike model_family. Required
+// ensembles without members are left out as well: they must not count as a probability of 0.0,
+// neither within their family nor as a family of their own.
 TEST(FamilyProbability, EveryFamilyAndSelectorWeighsTheSame) {
   const BucketSpec ten{Bound::exact(10), Unit::C};
   const std::vector<std::string> two = {"ecmwf_ifs025", "gfs_seamless"};
@@ -144,6 +157,27 @@
        two,
        edge::Calibration{1.0, 2.0},
        2.0 / 3},
+      // Counted as 0.0, the empty ensemble would halve the ICON score and give 0.25.
+      {"an empty ensemble does not pull its family down",
+       {{"icon_seamless", {}}, {"icon_eu", {10.0}}, {"gfs_seamless", {20.0}}},
+       icons,
+       std::nullopt,
+       0.5},
+      {"a family without members does not count",
+       {{"ecmwf_ifs025", {}}, {"gfs_seamless", {10.0}}},
+       two,
+       std::nullopt,
+       1.0},
+      {"a family without members does not count when calibrated",
+       {{"ecmwf_ifs025", {}}, {"gfs_seamless", {11.0}}},
+       two,
+       edge::Calibration{1.0, 2.0},
+       1.0},
+      {"members that all miss give a real zero",
+       {{"ecmwf_ifs025", {20.0}}, {"gfs_seamless", {20.0}}},
+       two,
+       std::nullopt,
+       0.0},
       {"no ensembles", {}, two, std::nullopt, std::nullopt},
       {"only empty ensembles",
        {{"ecmwf_ifs025", {}}, {"gfs_seamless", {}}},
